When a saved layout is applied, or tiling or fitting is undone, snapshots of closed windows are skipped in silence. If no snapshot matches an open window, or no free arrangement is remembered, the canvas does not move although the flags are set as if it had. Nothing in the log tells these cases apart, so "the layout did nothing" is hard to diagnose. Log the cases where nothing is restored by default, and make the match counts and skipped window ids available as debug detail. Keep user-typed names out of the messages. Results must not change.

Both restoredFreeArrangement and applyLayout walk a list of snapshots, look up each window by id, and continue when the lookup fails. That is the right behaviour, because a closed window has nothing to restore into, but the function forgets that it happened. The caller receives a complete window list and cannot learn how many snapshots found their window.

The worst case is a list in which no snapshot matches. Suppose a layout holds snapshots for windows A and B, and only window C is open. Today applyLayout returns C unchanged with the flags {true, false} and minimizedStatesSet true, which is the same flags and the same true value as for a layout that moved every window. The user sees a canvas that did not react, and nobody can tell from the outside whether the layout was stale or something else failed.

restoringStep has a related silent path. When restoredFreeArrangement returns nullopt, value_or(windows) hands back the input and only the flags are new. With tiled and fitted both false in the passed flags, the result says the canvas is free again while the tiles stay where they are. This differs from a remembered arrangement whose windows have all been closed, so it deserves its own message.

I use a QLoggingCategory, since the code already rests on Qt Core and a category lets someone turn on the detail for this class alone. Its default threshold is QtInfoMsg. The cases where nothing is restored are logged at info level and appear without any setup, while partial and full matches are logged at debug level and need a logging rule. I avoid warnings, because closing windows after saving a layout is ordinary use and not a fault in the program.

The alternative is to put the counts into Step and let the owner log them. That would change a type which the owner and the tests both use, only to carry diagnostic data, and the direct call to restoredFreeArrangement in WorkspaceManager would still report nothing. Logging beside the two loops covers that call too. Because that caller may only be asking for the free arrangement, the message says that the snapshots matched, not that anything was restored on the canvas. If the call turns out to be frequent, the info message could repeat while no snapshot matches, which still has to be checked.

Both loops need the same report, so one helper in an anonymous namespace formats it from a description, the snapshot count, the skipped ids and the number of open windows. For the layout with A and B against C, it logs at info level that the layout matched no open window, with 2 snapshots and 1 open window. If A and C are open instead, A is moved as before, and the debug message says that 1 of 2 snapshots matched and lists the id of B. The returned Step is the same as today in both examples.

An empty snapshot list also counts as matching no window, because zero skipped ids equal zero snapshots, and that is correct: such a layout moves nothing either. The counts refer to snapshots and not to windows, so a list that names one window twice reports two matches. A layout is identified by its id, because its name is text the user typed and does not belong in a log. The list of skipped ids is built even when debug output is off, but it only grows for closed windows, and that cost is small next to the lookup itself.

A test should apply a layout whose windows are all closed, expect the info message through QTest::ignoreMessage with QtInfoMsg, and compare the returned windows and flags with what they are today. A second test should undo tiling on a planner that remembers nothing and expect the other message. A third can enable the debug level with a filter rule, apply a layout with one open and one closed window, and check the count and the skipped id.

@@ -15,8 +15,32 @@
 #include "TileLayouts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Shows information and above by default; the debug messages need a logging rule. Windows and
+// layouts are logged by id, since their names are the user's own text.
+Q_LOGGING_CATEGORY(lcArrangement, "model.arrangement", QtInfoMsg)
+
+// Logs how many snapshots found their window. Without a single match the canvas stays as it was,
+// which looks like a failure to the user, so that case is logged by default.
+void logSnapshotMatches(const QString& source, qsizetype snapshotCount, const QList<QUuid>& skippedIds,
+                        qsizetype windowCount)
+{
+    const qsizetype matched = snapshotCount - skippedIds.size();
+    if (matched == 0) {
+        qCInfo(lcArrangement).noquote() << source << "matched no open window; snapshots:" << snapshotCount
+                                        << "open windows:" << windowCount;
+        return;
+    }
+    qCDebug(lcArrangement).noquote() << source << "matched" << matched << "of" << snapshotCount
+                                     << "snapshots; open windows:" << windowCount << "skipped:" << skippedIds;
+}
+
+} // namespace
 
 QList<QRectF> ArrangementPlanner::presetFrames(Preset preset, qsizetype count, const QSizeF& canvasSize)
 {
@@ -66,18 +90,22 @@
     if (!m_freeArrangement)
         return std::nullopt;
     QList<Workspace> restored = windows;
+    QList<QUuid> skippedIds;
     for (const WindowLayoutSnapshot& snapshot : *m_freeArrangement) {
         const auto window = std::find_if(restored.begin(), restored.end(),
                                          [&](const Workspace& w) { return w.id == snapshot.id; });
         // A window closed since the snapshot has nothing to restore into and is skipped.
-        if (window == restored.end())
+        if (window == restored.end()) {
+            skippedIds.append(snapshot.id);
             continue;
+        }
         window->setFrame(QRectF(snapshot.x, snapshot.y, snapshot.width, snapshot.height));
         // A snapshot without a minimized state keeps the window's current state; applyLayout
         // instead shows the window.
         if (snapshot.isMinimized)
             window->isMinimized = *snapshot.isMinimized;
     }
+    logSnapshotMatches(QStringLiteral("free arrangement"), m_freeArrangement->size(), skippedIds, windows.size());
     return restored;
 }
 
@@ -136,22 +164,31 @@
     if (!flags.tiled && !flags.fitted)
         rememberFreeArrangement(windows);
     QList<Workspace> arranged = windows;
+    QList<QUuid> skippedIds;
     for (const WindowLayoutSnapshot& snapshot : layout.snapshots) {
         const auto window = std::find_if(arranged.begin(), arranged.end(),
                                          [&](const Workspace& w) { return w.id == snapshot.id; });
-        if (window == arranged.end())
+        if (window == arranged.end()) {
+            skippedIds.append(snapshot.id);
             continue;
+        }
         window->setFrame(QRectF(snapshot.x, snapshot.y, snapshot.width, snapshot.height));
         // Unlike restoring, a snapshot without a minimized state shows its window. So every
         // matched window gets a state set, and the step reports it.
         window->isMinimized = snapshot.isMinimized.value_or(false);
     }
+    logSnapshotMatches(QStringLiteral("layout %1").arg(layout.id.toString()), layout.snapshots.size(), skippedIds,
+                       windows.size());
     return Step{arranged, {true, false}, true};
 }
 
 ArrangementPlanner::Step ArrangementPlanner::restoringStep(const QList<Workspace>& windows, Flags flags) const
 {
     const std::optional<QList<Workspace>> restored = restoredFreeArrangement(windows);
+    if (!restored) {
+        qCInfo(lcArrangement) << "no free arrangement remembered; windows stay as they are, flags become tiled:"
+                              << flags.tiled << "fitted:" << flags.fitted;
+    }
     // minimizedStatesSet follows whether anything was restored, since restored snapshots may show
     // or hide windows.
     return Step{restored.value_or(windows), flags, restored.has_value()};
